In a right-to-left layout, a combo box has its drop-down button at the left end, but the flat frame still paints the button edge and separator at the right end, over the text. The button part of the frame should follow the button, with left-to-right boxes looking as they do now.

PaintFrame finds the button area with r.left = r.right - DropButtonWidth(hWndCombo), so it always measures from the right end. Qt mirrors a QComboBox when its layout direction is right-to-left and puts the arrow at the left. The button rings, the highlight and the separator line then land on the text, while the real button gets no edge. Nothing in this calculation looks at the layout direction.

The fix is to ask the box with isRightToLeft() and measure the button area from the matching end. Flipping the painter horizontally looks shorter, but it would also swap the sides of every bevel, and the light should keep coming from the top left. Mirroring each rectangle inside Draw3DRect does not work cleanly either: the separator is a rectangle with equal left and right, and reflecting its exclusive edges would put the line one pixel off. So I adjust the rectangles where they are built and keep the colour arguments as they are.

Take a box 100 wide and 20 high with a 16-pixel button. Today the button area is {82, 2, 98, 18} in both directions, the Flat separator is at x = 82, and the Raised edge is {83, 2, 98, 18}. With the new lines a right-to-left box gets {2, 2, 18, 18}, a separator at x = 17 and a Raised edge of {2, 2, 17, 18}. These cover exactly the mirrored pixel columns. A left-to-right box keeps its present values. Raised has to grow to the left when mirrored, because the extra pixel belongs on the side away from the text.

Pressed starts from the same button rectangle, so it moves to the left end as well. I leave its offset alone, since a press probably should look the same in either direction. Attach also accepts an OwnerDrawComboList, and whether that widget moves its own button in a right-to-left layout still has to be checked. A test should render a QComboBox in both directions and compare the separator column, and do the same for the Raised edge.

@@ -226,7 +226,13 @@
     const std::uint32_t inner = enabled ? ButtonFace : Highlight3D;
     Draw3DRect(p, colours, r, inner, inner);
     r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    r.left = r.right - DropButtonWidth(hWndCombo);
+    // A right-to-left box has its button at the left end; there the button's rings are
+    // {2, 2, 18, 18} and {3, 3, 17, 17}.
+    const bool mirrored = hWndCombo->isRightToLeft();
+    if (mirrored)
+        r.right = r.left + DropButtonWidth(hWndCombo);
+    else
+        r.left = r.right - DropButtonWidth(hWndCombo);
     Draw3DRect(p, colours, r, ButtonFace, ButtonFace);
     r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     Draw3DRect(p, colours, r, ButtonFace, ButtonFace);
@@ -236,14 +242,18 @@
     case Flat:
         r.top -= 1, r.bottom += 1;
         Draw3DRect(p, colours, r, Highlight3D, Highlight3D);
-        r.left -= 1;
         // Equal left and right make Draw3DRect draw one vertical line, at x = 82 in the example
-        // above.
-        r.right = r.left;
-        Draw3DRect(p, colours, r, Window, ButtonFace); // the line left of the drop-down button
+        // above, or at x = 17 when mirrored.
+        r.left = r.right = mirrored ? r.right : r.left - 1;
+        Draw3DRect(p, colours, r, Window, ButtonFace); // the line between text and button
         break;
     case Raised:
-        r.top -= 1, r.bottom += 1, r.right += 1;
+        r.top -= 1, r.bottom += 1;
+        // The edge is one pixel wider on the side away from the text.
+        if (mirrored)
+            r.left -= 1;
+        else
+            r.right += 1;
         Draw3DRect(p, colours, r, Highlight3D, ButtonShadow);
         break;
     case Pressed:
